The test for a failed refresh after a good signature accepts any request at the backend as proof of the sign-in, even one made before it. It should pass only once the sign-in's own boosting request, carrying the wallet's address and signature, has arrived; otherwise the guest checks can pass vacuously.

The test sets a 500 fault, confirms SIGN_IN and then waits until `backend->Requests().size() >= 1`. That count covers the backend's whole life and every endpoint, so it says nothing about what the Return key caused. After `Settle`, the test expects the wallet key to be "guest" and the label to read "Guest". A menu that has never signed in probably looks the same, so these checks cannot make up for a wait that ends too early.

Suppose the menu's start-up has already sent one request. The present condition is then true on its first evaluation, with a size of 1, and the test can pass even if the sign-in does nothing. With the new condition, `before` is 1 if that request was a boosting request, and the wait needs a second one. If the earlier request went to `/play-game`, `before` is 0 and that request never counts. If start-up sends nothing, `before` is 0 and the wait ends at the first boosting request, so a working sign-in passes as it does now.

I considered only comparing the total number of requests before and after the key press. That would rule out earlier traffic, but a request to another endpoint could still end the wait. Filtering on the path ties the wait to the endpoint that the fault targets. I search for the path as a substring because the backend serves its endpoints below a base path, and the recorded path probably includes that prefix.

The test should also pin down the "good signature" half of its scenario. The backend takes the boosting request as plain JSON with the address and the signature, both in Base58, and the fixture already holds the expected signature of the same sign-in message. Ed25519 signatures are deterministic, so the body must contain exactly that text. I check the newest body for both values before `Settle`, and the existing guest checks stay as they are. The comment on the wait has to change too, since it speaks of just any request.

@@ -103,6 +103,13 @@
         Frame();
         return menu;
     }
+    // The bodies of the boosting requests that reached the backend so far, oldest first.
+    std::vector<std::string> BoostingRequests() const {
+        std::vector<std::string> bodies;
+        for (const auto& request : backend->Requests())
+            if (request.path.find("/player-boosting-data") != std::string::npos) bodies.push_back(request.body);
+        return bodies;
+    }
     // Needs at least three characters: "ABCDEFGH" becomes "ABC...FGH".
     static std::string ShortAddress(const std::string& a) { return a.substr(0, 3) + "..." + a.substr(a.size() - 3); }
 
@@ -210,11 +217,15 @@
     faults.path = "/player-boosting-data";
     faults.status = 500;
     backend->SetFaults(faults);
+    const size_t before = BoostingRequests().size();
     menu->menuButton->ChangeSelection(MainMenu::SIGN_IN);
     Key(KeyCode::Return);
     // A failed sign-in leaves no address in the preferences to wait for, so the wait is for a
-    // request at the backend, and Settle lets the failure play out.
-    ASSERT_TRUE(testing_support::PumpUntil([&] { return backend->Requests().size() >= 1; }));
+    // new boosting request at the backend, and Settle lets the failure play out.
+    ASSERT_TRUE(testing_support::PumpUntil([&] { return BoostingRequests().size() > before; }));
+    const std::string sent = BoostingRequests().back();
+    EXPECT_NE(sent.find(address), std::string::npos) << "the request names the wallet";
+    EXPECT_NE(sent.find(signature), std::string::npos) << "the request carries the good signature";
     Settle();
     EXPECT_EQ(PlayerPrefs::GetString(API::WALLET_KEY), "guest");
     EXPECT_EQ(menu->walletAddressText->Text(), "Guest");
